A file announced with forward slashes in its path, such as "C:/Music/song.mp3", shows its folders as part of the title, although Windows accepts a slash as a folder separator. Titles should come from the file's name alone, whether slashes, backslashes or both separate the folders.

composeStatus finds the file's name by searching for the last backslash with findLast, and it takes the whole path as the name when there is none. A slash is therefore an ordinary character of the name. Windows accepts a slash between folders, and no Windows file name can contain one, so a slash in an announced path is a separator. The rest of the program already works that way in one place: the private patterns treat "/" as "\". A path with slashes can thus match a private folder correctly and still produce a title full of folder names.

The extension suffers too, because the last dot is searched for inside the same name. For "C:/My.Music/01_Intro", the present lines take the whole path as the name and ".Music/01_Intro" as its extension, which leaves "C:/My" as the title. With both separators recognised, the name is "01_Intro", it has no extension, and the title becomes "01 Intro" once spaceOutTitle has replaced the underscore. For the mixed path "D:\Music/Live/song.mp3", the name today is "Music/Live/song.mp3" and the title "Music/Live/song"; it becomes "song".

I could call findLast once per separator and keep the later of the two pointers, but each result may be null, so the comparison needs extra cases. One backward walk that stops at either separator is simpler, and it gives the start of the path when there is no separator. Rewriting the slashes in the path itself is worse, because path is a const input and the same text probably goes on to open the file. findLast stays as it is for the extension's dot.

A path with only backslashes gives the same name as before, and one that ends in a slash gives an empty name, just as one that ends in a backslash does today. If a host ever announces a stream's address, its title shrinks to the part after the last slash, which I accept because the input is meant to be a file's path. Tests should pin down the two paths above, a path with only backslashes and a bare file name. The description of composeStatus in its header speaks of a backslash-separated component and should be widened separately.

@@ -32,6 +32,18 @@
         if (text[at - 1] == c) return text + at - 1;
     }
     return nullptr;
+}
+
+// Whether `c` separates the folders of a path: Windows takes a slash as it
+// takes a backslash, and no file's name can hold either.
+bool isPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the file's name begins in the `length` units at `path`: after the
+// last separator, or at the start of a path without one.
+const char16_t* findFileName(const char16_t* path, std::size_t length) {
+    std::size_t at = length;
+    while (at > 0 && !isPathSeparator(path[at - 1])) --at;
+    return path + at;
 }
 
 void spaceOutTitle(char16_t* title, std::size_t length) {
@@ -87,8 +99,7 @@
                         ComposedStatus& composed, const NowPlayingSettings* nowPlaying,
                         const PresenceSettings* presence, const PlaybackRules* rules) {
     const char16_t* const pathEnd = path.text + path.length;
-    const char16_t* lastBackslash = findLast(path.text, path.length, u'\\');
-    const char16_t* name = lastBackslash != nullptr ? lastBackslash + 1 : path.text;
+    const char16_t* name = findFileName(path.text, path.length);
     const std::size_t nameLength = static_cast<std::size_t>(pathEnd - name);
     const char16_t* extension = findLast(name, nameLength, u'.');
     const std::size_t nameTitleLength =
